The extractor test that compares a run with writer threads to one without says that nothing that shows may change, but it checks less than that. It does not compare the order in which entries begin, the lost ranges in the reports, the count of EAs too large for the file system, or whether the output limit was reached. It also runs under the default policy alone, so nothing holds writer threads to a selection of names or a limit on the output. Please make the test cover these too, so that a difference made by threading is noticed.

The test makes one packed file and extracts it twice through the `run` lambda, once with `write_threads` at 0 and once at 3. It then compares what the two runs reported. The comment above it promises that nothing that shows changes, so the useful question is which visible results the comparison leaves out.

The report line holds the entry's path, its outcome, its `disk_path` and its notes. `EntryReport` also carries `lost`, the ranges of contents that did not come back sound, and the line drops it. If a threaded run reported a damaged chunk with the right words but the wrong ranges, both lines would be identical and the test would pass. Putting each range into the line with `cv::range_text` closes that. The ranges go after the notes, so the text that the line has today stays as its beginning, and a search for a piece of it still succeeds.

The order of beginnings is the next hole. `on_begin` only overwrites `last_begun`, which serves to count late reports. A set named `begun` is declared just above it and the callback never fills it. A set would lose the order anyway, so I drop it and keep the paths as `Lines` in `Run`, where the two runs can be compared. `last_begun` stays, since the late count needs it.

The totals have a similar gap. The `totals` lambda ends at `entries_with_eas_refused`, while `ExtractTotals` also has `eas_too_large` and `limit_reached`. I add both to the same vector, where the `bool` becomes 0 or 1 without narrowing. The list of matched include patterns is a vector of its own, so I compare it directly, and only in the policy cases.

Comparing `eas_too_large` is worth little if it is zero in both runs. The one EA refused on purpose at present is the one whose name has 251 characters, at `i == 50`, and that refusal has nothing to do with size. So I give the file at `i == 52` an EA called `BIG` with a value of 5000 bytes. ext4 without `ea_inode` holds about 4 KB of attributes per file, so it refuses that value for its size. The run then has one refusal of each sort, and I expect `eas_too_large` to be exactly 1 on the caller's thread, so that the comparison cannot pass on two zeros.

That expectation depends on the file system under the temporary folder, because XFS or btrfs would take the value. The test program already expects a 5000-byte EA to be counted as too large when it runs `cvpack`, so this adds no new demand on the machine.

The policy is the larger gap. `run` opens the extractor with `{.write_threads = threads}` and nothing else, so selection and limits are never combined with threads. Both decide per entry whether it is written at all, and a skipped entry still has a report that must keep its place among files that may be unfinished. I could write a second test for this, but it would need the same packed file, the same file size limit and the same report collecting. Letting `run` take an `ExtractPolicy` and set `write_threads` on its own copy is smaller, and the existing two calls simply pass `{}`.

The first new case selects by name: it includes `D`, `NOISE.BIN` and `NO SUCH.TXT`, and excludes `D\F1?.TXT`. The pattern `D` has no wildcard and names a directory, so it takes everything in it. The exclusion drops names such as `D\F10.TXT`. The expected `matched` list is true, true, false, so a pattern that matches nothing is pinned as well, and I check it against both runs instead of only checking that they agree.

The second case sets `max_bytes` to 2000. A file's contents are `file `, its number and then that many `x` characters, so `F52.TXT` holds 59 bytes. Counted from `i` equal to 0, the files up to `F56.TXT` hold 1985 bytes together and `F57.TXT` holds 64, so the limit falls 15 bytes into `F57.TXT`. That puts it well into the stream of small files, where writers are probably busy, and not at a file boundary. Under the present lines no run can reach this state. With the new ones `limit_reached` must be true and the reports must agree entry by entry.

For a concrete difference, suppose a threaded run lost the size reason of a refused EA and left `eas_too_large` at 0. Today the vector stops at `entries_with_eas_refused`, the two vectors are equal, and the test passes. With the new field and the EA `BIG`, the caller's run gives 1 and the threaded run 0, so the comparison fails and the printed vectors show which field differs.

On disk, I compare the listing and the contents of every file in the policy cases, not the full description with times. A file cut by the output limit may keep the time at which it was written, as the damaged `BAD.TXT` does in the first comparison, and that time differs between two runs. The full comparison of modes, dates and EAs still stands for the default policy. I also require `skipped` to be above zero in each case, because a selection or limit that left nothing out would prove nothing.

I leave one thing unpinned: the exact ranges reported for `BAD.TXT`. Its chunk claims 20 bytes and decodes to 9, so the range is probably the whole chunk, bytes 0 to 19, but this test is about the two runs agreeing. The late count is also not checked in the policy cases, since an entry that is not selected never begins and would be counted as late even without threads. Finally, the comment above the test has to name the lost ranges, the beginnings, the second refused EA and the two policies, or it would describe less than the test does.

@@ -309,12 +309,14 @@
 
 // With writer threads, small new files are finished off the caller's thread,
 // and nothing that shows changes: each report comes in entry order with the
-// same outcome and notes, the totals are the same, and so is every file made.
+// same outcome, notes and lost ranges, the entries begin in the same order,
+// the totals are the same, and so is every file made.
 // The run mixes what a writer takes with what it must leave to the caller's
 // thread: more small files than are kept in flight, a stored chunk copied
-// from the packed file, EAs one of which is refused, a file the output
-// cannot hold whole (past the process's file size limit), a damaged chunk,
-// and a name written twice (the second replaces the first).
+// from the packed file, EAs of which one is refused for its name and one for
+// its size, a file the output cannot hold whole (past the process's file size
+// limit), a damaged chunk, and a name written twice (the second replaces the
+// first).  Then again with entries chosen by name, and with an output limit.
 TEST(Extractor, WriterThreadsChangeNothingTheReportsShow) {
     Sandbox box;
     std::vector<PackEntry> entries = {{.meta = {.name = "D", .is_directory = true, .fyear = 12}}};
@@ -325,6 +327,7 @@
                     .data = cvtest::to_bytes("file " + std::to_string(i) + std::string(i, 'x'))};
         if (i % 10 == 0) e.meta.eas = {{.name = "KEY", .value = {1, 2, 3}}};
         if (i == 50) e.meta.eas.push_back({.name = std::string(251, 'N'), .value = {1}});
+        if (i == 52) e.meta.eas.push_back({.name = "BIG", .value = Bytes(5000, 'b')});
         entries.push_back(std::move(e));
     }
     entries.push_back({.meta = {.name = "NOISE.BIN"}, .data = cvtest::random_corpus(3000, 5)});
@@ -341,23 +344,28 @@
 
     struct Run {
         Lines reports;
+        Lines begun;  // the entries' paths, in the order they began
         cv::ExtractTotals totals;
         int late = 0;  // reports that came after a later entry began
     };
-    const auto run = [&](const std::string& folder, unsigned threads) {
+    const auto run = [&](const std::string& folder, cv::ExtractPolicy policy, unsigned threads) {
         Run got;
         cv::Error why;
-        auto x = cv::Extractor::open(folder, {.write_threads = threads}, why);
+        policy.write_threads = threads;
+        auto x = cv::Extractor::open(folder, policy, why);
         EXPECT_TRUE(x) << why.reason;
         if (!x) return got;
-        std::set<std::string> begun;
         std::string last_begun;
-        x->on_begin = [&](const cv::EntryInfo& en) { last_begun = en.path; };
+        x->on_begin = [&](const cv::EntryInfo& en) {
+            last_begun = en.path;
+            got.begun.push_back(en.path);
+        };
         x->on_report = [&](const cv::EntryReport& r) {
             std::string line = r.entry->path + " " + std::to_string(static_cast<int>(r.outcome)) +
                                " " + r.disk_path;
             for (const auto& n : r.notes)
                 line += " | " + std::to_string(static_cast<int>(n.level)) + " " + n.text;
+            for (const cv::ByteRange& l : r.lost) line += " | lost " + cv::range_text(l);
             got.reports.push_back(line);
             if (r.entry->path != last_begun) got.late++;
         };
@@ -375,9 +383,10 @@
         got.totals = x->totals();
         return got;
     };
-    const Run one = run(box.work + "/one", 0), many = run(box.work + "/many", 3);
+    const Run one = run(box.work + "/one", {}, 0), many = run(box.work + "/many", {}, 3);
     ASSERT_EQ(one.reports.size(), entries.size() + 2);
     EXPECT_EQ(many.reports, one.reports);
+    EXPECT_EQ(many.begun, one.begun);
     const auto said = [&](const std::string& text) {
         for (const std::string& l : one.reports)
             if (l.find(text) != std::string::npos) return true;
@@ -397,10 +406,13 @@
                                           t.lost,
                                           t.bytes,
                                           t.eas_refused,
-                                          t.entries_with_eas_refused};
+                                          t.entries_with_eas_refused,
+                                          t.eas_too_large,
+                                          t.limit_reached};
     };
     EXPECT_EQ(totals(many.totals), totals(one.totals));
     EXPECT_EQ(one.totals.failed, 1u);
+    EXPECT_EQ(one.totals.eas_too_large, 1u);
     EXPECT_EQ(one.late, 0);
     EXPECT_GT(many.late, 0) << "no file went to a writer";
     // The damaged file keeps the time it was written.
@@ -411,4 +423,48 @@
     EXPECT_EQ(tree_many, tree);
     EXPECT_EQ(tree.count("TOO BIG.BIN"), 0u);
     EXPECT_EQ(cvtest::read_file(box.work + "/many/D/F7.TXT"), cvtest::to_bytes("again"));
-}
+
+    // The same under a policy that leaves entries out.
+    const auto pattern = [](std::string_view text) {
+        cv::NamePattern p;
+        cv::Error why;
+        EXPECT_TRUE(p.compile(text, why)) << why.reason;
+        return p;
+    };
+    struct Case {
+        const char* what;
+        cv::ExtractPolicy policy;
+        std::vector<bool> matched;
+        bool limit_reached;
+    } cases[] = {
+        {"chosen names",
+         {.include = {pattern("D"), pattern("NOISE.BIN"), pattern("NO SUCH.TXT")},
+          .exclude = {pattern("D\\F1?.TXT")}},
+         {true, true, false},
+         false},
+        // The limit falls inside one of the small files.
+        {"output limit", {.max_bytes = 2000}, {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = box.work + "/" + c.what;
+        const Run caller = run(folder + ", one", c.policy, 0);
+        const Run writers = run(folder + ", many", c.policy, 3);
+        EXPECT_EQ(writers.reports, caller.reports);
+        EXPECT_EQ(writers.begun, caller.begun);
+        EXPECT_EQ(totals(writers.totals), totals(caller.totals));
+        EXPECT_EQ(caller.totals.matched, c.matched);
+        EXPECT_EQ(writers.totals.matched, c.matched);
+        EXPECT_EQ(caller.totals.limit_reached, c.limit_reached);
+        EXPECT_GT(caller.totals.skipped, 0u);
+        // Names and contents only: a file cut short may keep the time it was
+        // written.
+        const Lines made = cvtest::list_tree(folder + ", one");
+        EXPECT_EQ(cvtest::list_tree(folder + ", many"), made);
+        for (const std::string& name : made)
+            if (name.back() != '/')
+                EXPECT_EQ(cvtest::read_file(folder + ", many/" + name),
+                          cvtest::read_file(folder + ", one/" + name))
+                    << name;
+    }
+}
